When an image check in the fw_printenv/fw_setenv tests fails, the output is of little help. Some checks print both 8 KiB images in full, and others say only that a condition was false. Neither shows whether one flag byte was cleared or a whole copy was written. A failed image check should name the image and tell where and how much it differs, or give the sizes if those differ, without printing the image. No check may become weaker. The blank-image printing test and the bad-batch-line test, which look at one image today, should cover both.

These tests mostly guard one promise: a refused or empty change leaves the flash images alone. They check it by reading nor0.img and nor1.img back and comparing the bytes. The comparisons are correct, but they are written in two styles, and each style reports a failure badly.

The first style is EXPECT_EQ on whole strings, as in RefusedBatchChangeWritesNothing, BadBatchLinesAreRefused and the short.img check. An erased image is 0x2000 bytes of 0xFF, and gtest prints both operands of a failed EXPECT_EQ, escaping bytes that are not printable. The result is two walls of escapes, in which one differing byte is practically impossible to find.

The second style avoids that by reducing the comparison to a bool. images_erased carries a comment saying that it returns a bool so that a failure does not print the images, and the checks labelled "nothing written" join two comparisons with &&. Such a failure reads as true expected, false found. It does not say which image differs, let alone where.

The place matters in this program. BatchAppliesEverythingInOneWrite already relies on the byte at offset 4 being the flag: after one change, device 0 has lost only that byte. A stray difference at 0x4 alone therefore means that a flag was cleared, while a long difference from 0x0 means that a copy was written. These point to different bugs, so the failure text should tell them apart.

gtest already has the right carrier for this. testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message appears in the failure output. I write a free function, same_image, which compares one image with its expected content and explains any difference. It is free because the short.img check needs it for a file that is not one of the fixture's two images.

On top of it the fixture gets a small Images struct, an images() call that reads both files, and images_hold(), which compares the present state with an earlier one. images_erased becomes images_hold with two erased images. Since AssertionResult converts to bool, a use of images_erased inside EXPECT_TRUE keeps compiling and gains the explanation without being touched.

I considered keeping EXPECT_EQ and comparing hex dumps so that gtest would show a line difference. That would still print a lot when a whole copy is rewritten, and it would need a dump format. I also considered reporting just the first differing byte, but then a cleared flag and a longer change that happens to start at 0x4 would look alike. Grouping adjacent differing bytes into places, each with an offset and a length, answers the question directly.

Take a nor0.img that is erased except for a zero at offset 4. Under the present images_erased the outcome is plain false. Under the new one the message is "nor0.img differs in 1 of 8192 bytes:" followed by a line "at 0x4, length 0x1: starts with 0x0 instead of 0xff". If nor1.img also holds 0x1000 bytes of 0x11 followed by erased bytes, a second part reports 4096 of 8192 bytes and one place at 0x0 with length 0x1000.

Two edge cases need care. Images of different sizes cannot be compared byte by byte, so same_image reports both sizes and stops there. That also covers a file that has disappeared, because read_file returns an empty string for a file it cannot read, and the message then says 0 bytes. The other case is a rewritten environment that matches the old one at scattered bytes, which could produce hundreds of short places. I show the first four and then the number of further ones, while the total byte count still covers them all.

When both images differ, images_hold must report both, since a real write with two copies touches both: the new copy in one device and the flag in the other. Stopping at the first mismatch would hide half of that pattern. It therefore evaluates both comparisons and puts a newline between the messages only when both have failed.

Two checks can also become stricter at no cost. The blank-image test looks only at nor0.img after printing, and the bad-batch-line test looks only at nor1.img. Both can use images_erased instead. This follows from known behaviour: a first write from erased images puts the new copy in device 1 and clears the flag in device 0, so an untouched image on either side means that no write took place and the other one is untouched as well.

In the one-write batch test I build the expected device 0 content, erased with a zero at offset 4, and compare the whole image against it. This covers what the separate flag assertion and the patched comparison cover together. I also state the other half of the comment there, that device 1 received the copy, by requiring nor1.img to differ from an erased image. The listing comes back without the CRC warning while device 0 has only lost its flag, so the copy has to be in device 1.

The CR LF test and the two-layout test keep their logic. The first compares the images after the CR LF run with those after the LF run, the second compares them before and after a refused change. Both take one images() value instead of a pair of strings and pass it to images_hold, and the texts streamed after the checks stay, so a failure still names the case. ChangesThatChangeNothingExitZeroAndWriteNothing gets the same treatment.

A helper that runs mostly on success can rot unnoticed, so its messages need a test of their own. It should pin down the unchanged case, a single cleared byte, both images differing at once, a missing file, and more places than are shown. It can write the image files directly and does not need to run the tools, so it depends only on the fixture. same_image counts with std::size_t, so I include cstddef for it; test_support::hex comes from a header the file already includes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,39 @@
 };
 
 using test_support::read_file;
+
+// Whether the image called name holds expected. A failure tells the sizes or
+// the places that differ, not the content: in thousands of printed bytes a
+// single cleared flag would be lost.
+testing::AssertionResult same_image(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " is " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto byte_text = [](char byte) { return "0x" + test_support::hex(static_cast<unsigned char>(byte)); };
+    constexpr std::size_t shown_places = 4;
+    std::string text;
+    std::size_t places = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // One place: all the differing bytes that follow each other.
+        const std::size_t start = i;
+        while (i < actual.size() && actual[i] != expected[i])
+            ++i;
+        bytes += i - start;
+        if (++places <= shown_places)
+            text += "\n  at 0x" + test_support::hex(start) + ", length 0x" + test_support::hex(i - start) +
+                    ": starts with " + byte_text(actual[start]) + " instead of " + byte_text(expected[start]);
+    }
+    if (places == 0)
+        return testing::AssertionSuccess();
+    if (places > shown_places)
+        text += "\n  and " + std::to_string(places - shown_places) + " more places";
+    return testing::AssertionFailure() << name << " differs in " << bytes << " of " << actual.size()
+                                       << " bytes:" << text;
+}
 
 // The store's messages when the MTD information request fails on a file
 // that is not an MTD device, named name in the configuration, with the
@@ -59,11 +93,27 @@
         dir.write("nor0.img", erased);
         dir.write("nor1.img", erased);
     }
-    // A bool, so that a failure does not print the images.
-    bool images_erased() const
+
+    // What the two NOR images hold at one moment.
+    struct Images {
+        std::string nor0;
+        std::string nor1;
+    };
+    Images images() const { return {read_file(dir.path() / "nor0.img"), read_file(dir.path() / "nor1.img")}; }
+
+    // Whether the images hold expected now. A failure tells about both, as a
+    // change writes one copy and clears the flag of the other.
+    testing::AssertionResult images_hold(const Images& expected) const
     {
-        return read_file(dir.path() / "nor0.img") == erased && read_file(dir.path() / "nor1.img") == erased;
-    }
+        const Images now = images();
+        const testing::AssertionResult nor0 = same_image("nor0.img", now.nor0, expected.nor0);
+        const testing::AssertionResult nor1 = same_image("nor1.img", now.nor1, expected.nor1);
+        if (nor0 && nor1)
+            return testing::AssertionSuccess();
+        const char* const between = !nor0 && !nor1 ? "\n" : "";
+        return testing::AssertionFailure() << nor0.message() << between << nor1.message();
+    }
+    testing::AssertionResult images_erased() const { return images_hold({erased, erased}); }
 
     // Runs tool in the directory (the configuration names the images by
     // relative paths, as device paths are at most 15 characters).
@@ -108,7 +158,46 @@
     for (const char c : env_test::default_list())
         expected += c == '\0' ? '\n' : c;
     EXPECT_EQ(result.out, expected.substr(0, expected.size() - 1));
-    EXPECT_EQ(read_file(dir.path() / "nor0.img"), std::string(0x2000, '\xFF')) << "printing writes nothing";
+    EXPECT_TRUE(images_erased()) << "printing writes nothing";
+}
+
+// What a failed image check of these tests says: where the images differ,
+// so that a cleared flag is told from a written copy, and how much.
+TEST_F(Tools, AFailedImageCheckTellsThePlaces)
+{
+    const Images before = images();
+    EXPECT_TRUE(images_hold(before));
+    EXPECT_TRUE(images_erased());
+
+    std::string flag_cleared = erased;
+    flag_cleared[4] = '\0';
+    dir.write("nor0.img", flag_cleared);
+    const std::string flag_text = "nor0.img differs in 1 of 8192 bytes:\n"
+                                  "  at 0x4, length 0x1: starts with 0x0 instead of 0xff";
+    EXPECT_FALSE(images_erased());
+    EXPECT_EQ(images_hold(before).message(), flag_text);
+
+    dir.write("nor1.img", std::string(0x1000, '\x11') + std::string(0x1000, '\xFF'));
+    EXPECT_EQ(images_hold(before).message(),
+              flag_text + "\nnor1.img differs in 4096 of 8192 bytes:\n"
+                          "  at 0x0, length 0x1000: starts with 0x11 instead of 0xff");
+
+    // A file that is gone reads as an empty one.
+    dir.write("nor0.img", erased);
+    std::filesystem::remove(dir.path() / "nor1.img");
+    EXPECT_EQ(images_hold(before).message(), std::string("nor1.img is 0 bytes, expected 8192"));
+
+    // Many places: the first four, then their number; the last byte counts.
+    std::string scattered = erased;
+    for (const std::size_t position : {0x0, 0x10, 0x20, 0x30, 0x40, 0x1FFF})
+        scattered[position] = '\0';
+    EXPECT_EQ(same_image("some.img", scattered, erased).message(),
+              std::string("some.img differs in 6 of 8192 bytes:\n"
+                          "  at 0x0, length 0x1: starts with 0x0 instead of 0xff\n"
+                          "  at 0x10, length 0x1: starts with 0x0 instead of 0xff\n"
+                          "  at 0x20, length 0x1: starts with 0x0 instead of 0xff\n"
+                          "  at 0x30, length 0x1: starts with 0x0 instead of 0xff\n"
+                          "  and 2 more places"));
 }
 
 TEST_F(Tools, SetThenPrint)
@@ -158,10 +247,11 @@
                            "gatewayip=192.168.0.1\nnetmask=255.255.255.0\nbootfile=\"all.bin\"\neeprom=n\n"
                            "bootcmd=run  two blanks\nserial#=1234\nethaddr=02:00:00:00:00:02\n");
     // One write of the new copy, device 1: device 0 only lost its flag.
-    std::string device0 = read_file(dir.path() / "nor0.img");
-    EXPECT_EQ(device0[4], '\0');
-    device0[4] = '\xFF';
-    EXPECT_EQ(device0, std::string(0x2000, '\xFF'));
+    const Images after = images();
+    std::string flag_cleared = erased;
+    flag_cleared[4] = '\0';
+    EXPECT_TRUE(same_image("nor0.img", after.nor0, flag_cleared));
+    EXPECT_FALSE(same_image("nor1.img", after.nor1, erased)) << "device 1 holds the new copy";
 }
 
 // What editors leave in a batch file: a tab between name and value, blanks
@@ -179,30 +269,26 @@
     EXPECT_EQ(listing.out, "baudrate=115200\nethaddr=00:00:00:00:00:00\nserverip=192.168.0.106\n"
                            "gatewayip=192.168.0.1\nnetmask=255.255.255.0\nbootfile=\"all.bin\"\neeprom=n\n"
                            "bootdelay=9\nbootcmd= two\n");
-    const std::string device0 = read_file(dir.path() / "nor0.img");
-    const std::string device1 = read_file(dir.path() / "nor1.img");
+    const Images from_lf_lines = images();
 
     erase_images();
     std::string crlf_lines;
     for (const char c : lines)
         crlf_lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(setenv({"--batch=-"}, crlf_lines).status, 0);
-    EXPECT_TRUE(read_file(dir.path() / "nor0.img") == device0 && read_file(dir.path() / "nor1.img") == device1)
-        << "CR LF lines store what LF lines store";
+    EXPECT_TRUE(images_hold(from_lf_lines)) << "CR LF lines store what LF lines store";
 }
 
 TEST_F(Tools, RefusedBatchChangeWritesNothing)
 {
     ASSERT_EQ(setenv({"serial#", "1234"}).status, 0);
-    const std::string device0 = read_file(dir.path() / "nor0.img");
-    const std::string device1 = read_file(dir.path() / "nor1.img");
+    const Images before = images();
     dir.write("changes", "bootdelay 1\nserial# 99\n");
     const Result result = setenv({"--batch=changes"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Can't overwrite \"serial#\"\n"
                           "fw_setenv: changes:2: refused; no change of the batch is written\n");
-    EXPECT_EQ(read_file(dir.path() / "nor0.img"), device0);
-    EXPECT_EQ(read_file(dir.path() / "nor1.img"), device1);
+    EXPECT_TRUE(images_hold(before));
 }
 
 TEST_F(Tools, HelpAndVersion)
@@ -432,15 +518,13 @@
             // Twice: with two copies the second change makes copy 0 current.
             ASSERT_EQ(run("fw_setenv", {"--config=fw_env.config", image, "newest", "1"}).status, 0) << what;
             ASSERT_EQ(run("fw_setenv", {"--config=fw_env.config", image, "newest", "2"}).status, 0) << what;
-            const std::string device0 = read_file(dir.path() / "nor0.img");
-            const std::string device1 = read_file(dir.path() / "nor1.img");
+            const Images before = images();
 
             dir.write("fw_env.config", c.read_with);
             const Result set = run("fw_setenv", {"--config=fw_env.config", image, "other", "1"});
             EXPECT_EQ(set.status, 1) << what;
             EXPECT_EQ(set.err, c.line) << what;
-            EXPECT_TRUE(read_file(dir.path() / "nor0.img") == device0 && read_file(dir.path() / "nor1.img") == device1)
-                << what << ": nothing written";
+            EXPECT_TRUE(images_hold(before)) << what << ": nothing written";
             const Result listing = run("fw_printenv", {"--config=fw_env.config", image, "-n", "bootdelay"});
             EXPECT_EQ(listing.status, 0) << what;
             EXPECT_EQ(listing.out, "3\n") << what << ": the default environment";
@@ -453,8 +537,7 @@
 {
     // bootargs goes: a batch line cannot give the empty value it has.
     ASSERT_EQ(setenv({"--batch=-"}, "bootargs\nbootdelay 8\nx 1\n").status, 0);
-    const std::string device0 = read_file(dir.path() / "nor0.img");
-    const std::string device1 = read_file(dir.path() / "nor1.img");
+    const Images before = images();
     const Result listing = printenv({});
     ASSERT_EQ(listing.status, 0);
     // Every variable set to its value, in list order.
@@ -476,8 +559,7 @@
         EXPECT_EQ(result.err, "") << c.args[0];
         // With two copies any write would go to the other copy and flip the
         // flags.
-        EXPECT_TRUE(read_file(dir.path() / "nor0.img") == device0 && read_file(dir.path() / "nor1.img") == device1)
-            << c.args[0] << ": nothing written";
+        EXPECT_TRUE(images_hold(before)) << c.args[0] << ": nothing written";
     }
 }
 
@@ -489,7 +571,7 @@
               "fw_setenv: -:2: line begins with a blank or tab instead of a variable name\n");
     EXPECT_EQ(setenv({"--batch=-"}, std::string("a 1\0x\n", 6)).err, "fw_setenv: -:1: line holds a NUL byte\n");
     EXPECT_EQ(setenv({"--batch=missing"}).err, "fw_setenv: missing: No such file or directory\n");
-    EXPECT_EQ(read_file(dir.path() / "nor1.img"), std::string(0x2000, '\xFF'));
+    EXPECT_TRUE(images_erased());
 }
 
 TEST_F(Tools, MissingOrShortImagesAreErrors)
@@ -527,7 +609,7 @@
                 }
                 EXPECT_EQ(result.status, 1) << command;
                 EXPECT_EQ(result.err, test.err) << command;
-                EXPECT_EQ(read_file(dir.path() / "short.img"), std::string(0x2000, '\xFF')) << command;
+                EXPECT_TRUE(same_image("short.img", read_file(dir.path() / "short.img"), erased)) << command;
             }
         }
         dir.write("short.img", std::string(0x2000, '\xFF'));
